The tests for the delta's JSON text leave some mistakes unnoticed. In the filled-in delta all three totals are 1, and LOCA's added and changed counts are both 1, so a value written under the wrong key can still match. No group lists removed headings or has an empty row list, no cell has empty text as opposed to absent text, and group and heading names never contain a quote or backslash. Please make the tests catch mistakes in each of these cases, since the layout is promised byte for byte. The program's behaviour stays as it is.

The tests here compare the output of `revision_delta_json` with a full literal, so in principle any moved key or changed escape fails. That strength depends on the values assigned to the delta. If two fields hold the same value, exchanging them gives the same text and the comparison still passes. So I look at the values first and at the literal second.

The totals are the clearest case. `d.total_added`, `d.total_removed` and `d.total_changed` are all 1, and the literal expects 1 under each of the three keys. Suppose the writer puts the removed total under `total_added` and the added total under `total_removed`. The text is then still 1, 1, 1 and the test passes, although the output is wrong for real deltas.

The group counts have a milder form of the same weakness. LOCA has `g.added = 1` and `g.changed = 1` with nothing removed, so exchanging added and changed gives the same 1, 0, 1. The group ZZZZ sets only `unkeyed.removed = 1`, so an exchange of added and changed is invisible there too, because both are 0. Between them, the two groups never tell these two counts apart.

The remedy is to give each count its own number. LOCA gets 21, 22 and 23, ZZZZ gets 31, 32 and 33, and the totals become 52, 54 and 56. The totals are the sums of the group counts, so the delta still reads sensibly, and all nine numbers differ. With the exchanged totals from above, the writer now prints 54 under `total_added` where the literal has 52, and the comparison fails.

These counts no longer match the number of rows in the groups, but that is acceptable. The test assigns every field by hand and parses no document, and the delta's own description says that the rows can be limited while the counts count every change. Adding dozens of rows to make the figures agree would make the literal much longer without checking anything more about the text.

The removed headings are a separate gap. The literal expects an empty `headings_removed` for LOCA and for ZZZZ, so a writer that always printed `[]` there would pass. I give LOCA the removed headings LOCA_Y and LOCA_Z. Using two names rather than one also pins the comma and the order within that list, while `headings_added` keeps its single LOCA_X.

For cells, the present pairs contain either real text or `std::nullopt`. The key of the ZZZZ row already distinguishes an empty text from null, but a key text is a plain string, whereas a cell is an optional string. A writer that treated an empty cell as absent would therefore go unnoticed. That matters to anyone reading the delta, because an empty cell and a row too short to have the cell are different facts.

I add a third cell to the changed LOCA row, with heading LOCA_FDEP, type 2DP, `""` on the a side and `0.50` on the b side. It must print `"a": ""`, not `"a": null`. A writer that confused the two would pass the present literal and fail the new one. The two cells already there keep their texts, so the checks for the tab, the raw degree sign and `\u0001` stay exactly as strict.

Changing the ZZZZ counts and LOCA's removed count means that this delta no longer has a zero count in a group. Printing a zero inside a group is worth keeping under test, because a writer might be tempted to omit zeros. The separate new case therefore has a group whose three counts are left at their default of 0, and its literal expects all three keys to be present with 0.

That new case also covers the empty row list. Both groups in the filled delta get at least one row, so `"rows": []` inside a group is never expected. This is an ordinary state rather than a contrived one: when only the headings of a group differ, it can have no row changes and zero counts. I build the case around such a group.

The same group is a good place for names that need escaping. The present literal shows a quote and a backslash escaped in a row's key, but the group code, the heading lists and the two group lists contain only plain names. The new group has the code `A"B`, the added heading `A\1`, the removed heading `A"2` and the key heading `A\3`. The delta also lists the added group `\C` and the removed group `D"`.

For the code, the expected line is `"code": "A\"B"`, and for the added group it is `"\\C"`. These are the same escapes that the existing key text uses, and the header describes the whole delta as written by one JSON writer, so I expect the names to follow the same rule. A name written without escaping would not merely look different, it would break the JSON for every reader. I keep to quotes and backslashes and do not assume a form for other control characters.

I considered splitting the filled delta into many small tests that each search for a fragment. That would make failures more local, but it would lose the property these tests are meant to have, namely that the full text is fixed including indentation and commas. Full literals with better chosen values keep that property. The cost is one more literal of moderate length, which I accept.

The comment above the tests says what each one is for, so it has to mention the distinct counts and the third case. I also place a short comment beside the counts to explain why they differ, because otherwise someone may later reset them all to 1 for tidiness. No new include is needed, since the new case uses the same delta types, assignments and raw literals as the existing one.

@@ -9,7 +9,8 @@
 // with a full literal, so a moved key, a changed indent or another escape fails the test. No
 // document is parsed or compared here: counts, totals and rows are whatever the test assigns. The
 // first test fixes the smallest form, where an empty array stays on one line as [] and the text
-// ends at the closing brace with no line break; the second fills the fields.
+// ends at the closing brace with no line break; the second fills the fields, with counts that all
+// differ; the third is a group that differs in its headings alone, with names that need escaping.
 TEST(DeltaJson, EmptyDelta) {
   EXPECT_EQ(revision_delta_json(RevisionDelta{}),
             "{\n"
@@ -26,39 +27,49 @@
   RevisionDelta d;
   GroupDelta g;
   g.code = "LOCA";
-  g.added = 1;
-  g.changed = 1;
+  // No two counts of this delta are equal, so that one written under another's key shows.
+  g.added = 21;
+  g.removed = 22;
+  g.changed = 23;
   g.headings_added = {"LOCA_X"};
+  g.headings_removed = {"LOCA_Y", "LOCA_Z"};
   g.keyed = true;
   g.key_headings = {"LOCA_ID"};
   g.rows.push_back(RowChange{ChangeKind::Changed, {"BH\"1\\"}, 7, 9,
                              {CellChange{"LOCA_REM", "X", "a\tb", std::nullopt},
-                              CellChange{"LOCA_GL", "2DP", std::nullopt, "12\xC2\xB0/\x7F\x01"}}});
+                              CellChange{"LOCA_GL", "2DP", std::nullopt, "12\xC2\xB0/\x7F\x01"},
+                              // An empty cell is not an absent one: "" and not null.
+                              CellChange{"LOCA_FDEP", "2DP", "", "0.50"}}});
   g.rows.push_back(RowChange{ChangeKind::Added, {"BH2"}, std::nullopt, 10, {}});
   d.groups.push_back(g);
   GroupDelta unkeyed;
   unkeyed.code = "ZZZZ";
-  unkeyed.removed = 1;
+  unkeyed.added = 31;
+  unkeyed.removed = 32;
+  unkeyed.changed = 33;
   // The empty second key text must print as "", whereas the absent line_b prints as null.
   unkeyed.rows.push_back(RowChange{ChangeKind::Removed, {"1", ""}, 5, std::nullopt, {}});
   d.groups.push_back(unkeyed);
   d.groups_added = {"ABBR"};
   d.groups_removed = {"TYPE", "UNIT"};
-  d.total_added = 1;
-  d.total_removed = 1;
-  d.total_changed = 1;
+  d.total_added = 52;
+  d.total_removed = 54;
+  d.total_changed = 56;
   EXPECT_EQ(revision_delta_json(d),
             R"({
   "groups": [
     {
       "code": "LOCA",
-      "added": 1,
-      "removed": 0,
-      "changed": 1,
+      "added": 21,
+      "removed": 22,
+      "changed": 23,
       "headings_added": [
         "LOCA_X"
       ],
-      "headings_removed": [],
+      "headings_removed": [
+        "LOCA_Y",
+        "LOCA_Z"
+      ],
       "keyed": true,
       "key_headings": [
         "LOCA_ID"
@@ -83,6 +94,12 @@
               "type": "2DP",
               "a": null,
               "b": "12)" "\xC2\xB0/\x7F" R"(\u0001"
+            },
+            {
+              "heading": "LOCA_FDEP",
+              "type": "2DP",
+              "a": "",
+              "b": "0.50"
             }
           ]
         },
@@ -99,9 +116,9 @@
     },
     {
       "code": "ZZZZ",
-      "added": 0,
-      "removed": 1,
-      "changed": 0,
+      "added": 31,
+      "removed": 32,
+      "changed": 33,
       "headings_added": [],
       "headings_removed": [],
       "keyed": false,
@@ -127,8 +144,51 @@
     "TYPE",
     "UNIT"
   ],
-  "total_added": 1,
-  "total_removed": 1,
-  "total_changed": 1
+  "total_added": 52,
+  "total_removed": 54,
+  "total_changed": 56
 })");
 }
+
+TEST(DeltaJson, HeadingsOnlyGroupWithEscapedNames) {
+  RevisionDelta d;
+  GroupDelta g;  // its counts stay 0 and its rows empty: their keys are written all the same
+  g.code = "A\"B";
+  g.headings_added = {"A\\1"};
+  g.headings_removed = {"A\"2"};
+  g.key_headings = {"A\\3"};
+  d.groups.push_back(g);
+  d.groups_added = {"\\C"};
+  d.groups_removed = {"D\""};
+  EXPECT_EQ(revision_delta_json(d),
+            R"({
+  "groups": [
+    {
+      "code": "A\"B",
+      "added": 0,
+      "removed": 0,
+      "changed": 0,
+      "headings_added": [
+        "A\\1"
+      ],
+      "headings_removed": [
+        "A\"2"
+      ],
+      "keyed": false,
+      "key_headings": [
+        "A\\3"
+      ],
+      "rows": []
+    }
+  ],
+  "groups_added": [
+    "\\C"
+  ],
+  "groups_removed": [
+    "D\""
+  ],
+  "total_added": 0,
+  "total_removed": 0,
+  "total_changed": 0
+})");
+}
